Several checks in the simulator run tests go wrong when the run leaves out what they look for. Two missing maintenance screenshots count as identical. A missing screenshot or stick folder in the demo test throws out of the test body, so the later checks never run. The connectivity and maintenance screen tests accept an empty screenshot. The bad-scenario test can find the scenario's file name in its own data root. These checks should fail as ordinary test failures that say what is missing, so that a broken run is neither passed over nor hard to diagnose.

The common cause is how these tests treat evidence that is not there. `read_file` constructs an `std::ifstream` and returns whatever the stream yields, without asking whether the file was opened. A file that does not exist therefore reads as an empty string, exactly like a file that exists and is empty. The caller cannot tell the two apart, and nothing in the test output says that a file was missing.

The clearest victim is the comparison of `maintenance.png` between runs `a` and `b`. Suppose a regression stops both runs from saving that screenshot. Today each `read_file` call gives `""`, `EXPECT_EQ("", "")` holds, and the check passes without having compared a single picture. A determinism test is especially exposed to this, because a regression normally affects both runs in the same way.

The demo test has the opposite trouble. It calls `fs::file_size` without an error code, and that overload throws `fs::filesystem_error` when the file is missing. If `02-menu.png` is absent, the exception leaves the test body at the second name in the list. The test does fail, but `03d-splice-result`, `03-heating`, `04-end` and the size of `eeprom.bin` are never examined, and the simulator's output is not attached to the failure.

The two loops over `r.root / "usb"` behave the same way, since the constructor of `fs::recursive_directory_iterator` throws when the directory does not exist. There is also a quieter gap in the second loop. If the folder exists but holds no `0002.txt`, `log` simply stays empty. The later count of tables then fails with 0 against 3, which is right but does not say that the whole file is absent, while the comparison of `'\n'` and `'\r'` counts holds at zero on both sides.

I make `read_file` itself strict. When the stream did not open, it records `ADD_FAILURE()` with the path and returns an empty string. That is better than an existence check in front of each call, because a later test that uses the helper gets the same protection without having to remember it. It does rest on the assumption that its callers all expect the file to be there, which fits the uses around these checks, such as `sprecord.bin` and `module.log`.

`ADD_FAILURE()` is non-fatal, and I choose it deliberately. A fatal assertion such as `ASSERT_TRUE` cannot be used in a function that returns a string, and throwing would bring back the early exit that I want to get rid of. With a non-fatal failure the test is marked as failed, the path is printed, and the remaining checks still get their turn.

With this in place, two missing maintenance screenshots give two failures, each with the path of its own run. Two files that exist but are empty would still compare equal, so I also require the first one to be non-empty. Together with the equality check, that covers the second one too. I compare with `EXPECT_TRUE(sa == sb)` and a short message, because `EXPECT_EQ` on two PNG files would print their binary contents when they differ.

For the screenshots I add one helper, `expect_screens`, which takes the run, the names and a size that each file must exceed. It measures the size through `read_file`, so a missing file is reported by path and counts as 0 bytes. For the demo with `02-menu.png` absent, the helper reports the path, then fails 0 against the limit of 1000, and goes on to the other three names. The size of `eeprom.bin` is checked afterwards in the same manner, still against 65536.

The connectivity and maintenance screen tests only ask `fs::exists` today, so a zero-byte `net-wifi.png` satisfies them. They can use the same helper with its default limit of 0, which means that any non-empty file passes. I do not carry the demo's 1000-byte limit over to them. Nothing in these tests states that limit for those screens, and some of them might be plain enough to compress well. A valid PNG is never empty, so the weaker requirement is safe.

For the stick I collect the paths once with `paths_below`, which checks `fs::is_directory` first and records a failure if the folder is missing. Both loops then walk the same vector. An empty vector leaves `pictures` false, so the missing `0001_X.bmp` is still reported, now with its name and the output of the run. A new flag, `logged`, does the same for `0002.txt`. The existing check that no `0001.txt` appears keeps its place and its message.

The bad-scenario test has a related flaw that does not involve `read_file`. It passes `"bad-" + c.name` to `run_sim` as the run's name, which becomes part of the data root. It then searches the output for `c.says`, which is probably the file name itself. For `missing.json` the data root ends in `bad-missing.json`, so any line of output that mentions the root contains the text being searched for. The determinism test already notes that the simulator names its data root at start.

Whether a refused run gets as far as printing that line still has to be checked, but the test should not depend on the answer. I build the run's name from `p.stem()`, so the root for the same case ends in `bad-missing`, which does not contain `missing.json`. The scenario itself is still passed as `p.string()`, so a message that names the file satisfies the check as before. Searching for the full path would be stricter, but it would also settle the exact form of the message, and I see no reason to do that here.

None of this asks anything new of the simulator where the run is healthy. The files that must exist were already demanded by name or by content, the limits of 1000 and 65536 bytes keep their values, and the exit status and the message checks for refused scenarios are untouched. One cost is that a missing screenshot yields two failures, one from `read_file` and one from the size comparison. I accept that, because the first gives the path and the second gives the simulator's output.

To confirm the behaviour, it is enough to take one name at a time out of the evidence. Asking `expect_screens` for a screenshot that no scenario saves should give ordinary failures with the path, and the checks after it should still run. Pointing `paths_below` at a folder that does not exist should report that folder and return no paths. Reading the same missing file name from both runs should fail the determinism test. On a normal run the tests should pass as they do now.

@@ -46,10 +46,39 @@
     return r;
 }
 
+// The contents of a file that the run must have written. A missing one fails the test by name and
+// reads as empty, so two missing files never pass for equal ones unnoticed.
 std::string read_file(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "the run did not write " << p.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Everything below a directory that the run must have made. A missing directory fails the test by
+// name and holds nothing.
+std::vector<fs::path> paths_below(const fs::path& dir)
+{
+    std::vector<fs::path> paths;
+    if (!fs::is_directory(dir)) {
+        ADD_FAILURE() << "the run did not make " << dir.string();
+        return paths;
+    }
+    for (auto& e : fs::recursive_directory_iterator(dir))
+        paths.push_back(e.path());
+    return paths;
+}
+
+// The run saved each of these screenshots, and each is larger than the given number of bytes.
+void expect_screens(const SimResult& r, const std::vector<std::string>& shots, size_t moreThan = 0)
+{
+    for (auto& shot : shots) {
+        fs::path p = r.root / "sim/screens" / (shot + ".png");
+        EXPECT_GT(read_file(p).size(), moreThan) << shot << "\n" << r.out;
+    }
 }
 
 // The lines appear in this order in the output (other lines may come between).
@@ -91,17 +120,23 @@
                             "splicer-sim: powered off after 00:03:"});
     // Two splices, each stored; Confirm during the first one's result put its pictures on the stick.
     EXPECT_EQ(read_file(r.root / "mnt/usr/sprecord.bin").substr(0, 2), std::string("\x02\x00", 2));
+    const std::vector<fs::path> stick = paths_below(r.root / "usb");
     bool pictures = false;
-    for (auto& e : fs::recursive_directory_iterator(r.root / "usb"))
-        pictures = pictures || e.path().filename() == "0001_X.bmp";
-    EXPECT_TRUE(pictures);
+    for (auto& p : stick)
+        pictures = pictures || p.filename() == "0001_X.bmp";
+    EXPECT_TRUE(pictures) << "no 0001_X.bmp on the stick\n" << r.out;
     // "Print Splice Logger" is on: the second splice, made with the stick in, logged its three
     // stages in one text file named after it, in lines ended by CR LF.
     std::string log;
-    for (auto& e : fs::recursive_directory_iterator(r.root / "usb")) {
-        EXPECT_NE(e.path().filename(), "0001.txt") << "no stick during the first splice";
-        if (e.path().filename() == "0002.txt") log = read_file(e.path());
-    }
+    bool logged = false;
+    for (auto& p : stick) {
+        EXPECT_NE(p.filename(), "0001.txt") << "no stick during the first splice";
+        if (p.filename() == "0002.txt") {
+            log = read_file(p);
+            logged = true;
+        }
+    }
+    EXPECT_TRUE(logged) << "no 0002.txt on the stick\n" << r.out;
     size_t tables = 0;
     for (size_t at = log.find("APPTABLE_OPTION Struct:"); at != std::string::npos;
          at = log.find("APPTABLE_OPTION Struct:", at + 1))
@@ -109,9 +144,8 @@
     EXPECT_EQ(tables, 3u);
     EXPECT_NE(log.find("\tBYTE bSpliceLogger = 1;"), std::string::npos);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::count(log.begin(), log.end(), '\r'));
-    for (const char* shot : {"01-workbench", "02-menu", "03d-splice-result", "03-heating", "04-end"})
-        EXPECT_GT(fs::file_size(r.root / "sim/screens" / (std::string(shot) + ".png")), 1000u) << shot;
-    EXPECT_EQ(fs::file_size(r.root / "sim/eeprom.bin"), 65536u);
+    expect_screens(r, {"01-workbench", "02-menu", "03d-splice-result", "03-heating", "04-end"}, 1000);
+    EXPECT_EQ(read_file(r.root / "sim/eeprom.bin").size(), 65536u);
 }
 
 TEST(SimRun, SameScenarioSameRun)
@@ -126,8 +160,10 @@
     // Standard output agrees too, but for the wall time in the summary and the data root named at start.
     std::regex wall(R"(\([0-9.]+ s wall\)|data root \S+)");
     EXPECT_EQ(std::regex_replace(a.out, wall, ""), std::regex_replace(b.out, wall, ""));
-    EXPECT_EQ(read_file(a.root / "sim/screens/maintenance.png"),
-              read_file(b.root / "sim/screens/maintenance.png"));
+    std::string sa = read_file(a.root / "sim/screens/maintenance.png"),
+                sb = read_file(b.root / "sim/screens/maintenance.png");
+    EXPECT_FALSE(sa.empty()) << "nothing in the maintenance screenshot";
+    EXPECT_TRUE(sa == sb) << "the maintenance screenshots of two runs differ";
 }
 
 TEST(SimRun, PowerKeyEndsTheRunAtOnce)
@@ -188,7 +224,9 @@
         fs::path p = dir / c.name;
         fs::remove(p);
         if (c.text) std::ofstream(p) << c.text;
-        SimResult r = run_sim(std::string("bad-") + c.name, p.string());
+        // The data root is named without ".json": the output may show the root, and that must not
+        // pass for naming the scenario file.
+        SimResult r = run_sim("bad-" + p.stem().string(), p.string());
         EXPECT_EQ(r.status, 2) << c.name << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("CheckAndSetWorkCondition"), std::string::npos) << "nothing runs";
@@ -248,10 +286,8 @@
 {
     SimResult r = run_sim("netscreens", scenario("netscreens.json"));
     EXPECT_EQ(r.status, 0) << r.out;
-    for (const char* shot : {"net-wifi", "net-bind", "net-4g-settings", "net-gps", "net-4g-bind",
-                             "net-4g-bind-accepted", "net-user"})
-        EXPECT_TRUE(fs::exists(r.root / "sim/screens" / (std::string(shot) + ".png"))) << shot << "\n"
-                                                                                       << r.out;
+    expect_screens(r, {"net-wifi", "net-bind", "net-4g-settings", "net-gps", "net-4g-bind",
+                       "net-4g-bind-accepted", "net-user"});
     // The bind request answered on the 4G binding screen, and the user information asked for.
     std::string log = read_file(r.root / "sim/module.log");
     EXPECT_NE(log.find("RX AT+BIND={\"cmd_type\":\"bind\",\"bind\":\"accept\""), std::string::npos) << log;
@@ -262,10 +298,8 @@
 {
     SimResult r = run_sim("maint_screens", scenario("maint_screens.json"));
     EXPECT_EQ(r.status, 0) << r.out;
-    for (const char* shot : {"maint-menu", "maint-dust-start", "maint-dust-error", "maint-dust",
-                             "maint-motorcal", "maint-diagnostic", "maint-motordrive"})
-        EXPECT_TRUE(fs::exists(r.root / "sim/screens" / (std::string(shot) + ".png"))) << shot << "\n"
-                                                                                       << r.out;
+    expect_screens(r, {"maint-menu", "maint-dust-start", "maint-dust-error", "maint-dust",
+                       "maint-motorcal", "maint-diagnostic", "maint-motordrive"});
 }
 
 } // namespace
